Giving a new value to a key that an EMDictionary already holds costs more than it should. Both setObject overloads build a second element, take the old one out of the list and the index, and index the key again, although only the value and the key's place in the order change. The element a caller got for that key also dies. A replacement should keep the existing element and its index entry. Callers must still see the key move to the end, the old value released last, and no effect when the same object is set again.

Both setObject overloads treat a replacement as a removal followed by an insertion. They look the key up, retain the new object and build a fresh EMDictElement. If there was an old value, they retain it once more and call removeObjectForElement on the old element. Then they link the fresh element, write it into the index and release the old value. The result is correct, but almost all of that work rebuilds something that already existed.

The cost is easy to name for a string key. The fresh element holds its own copy of the key text, so the text is copied although the dictionary already has it. The index entry is erased and then created again through operator[], which means another hash of the text and another map node. For an integer key there is no text, but the element and the map node are still thrown away and made anew.

The cause is that an entry's identity is tied to its value. A replacement changes two facts: which object the key refers to, and where the key stands in insertion order. Neither fact concerns the index, because the index maps a key to an element, and the key does not change. If the element survives, its index entry is still right without being touched. For string keys this also settles the lifetime question, since the view in the index refers to text inside an element that stays alive.

So when findElement returns an element, I keep it, swap its m_object for the new object, and move the element to the end of the list. Building an element and writing to the index remain only for a key that the dictionary does not hold yet. The two cases become two separate paths in each overload, which also reads more directly than a single path guarded by whether old is null.

The move to the end needs a home. A dedicated member function would have to be declared in the class, and I want this to stay inside the implementation. appendElement is already the place that puts an element last, so I let it accept an element that is already linked. Its job becomes "make this element the last one", whether the element is new or not, and the counting follows from which of the two it is.

appendElement can tell the two cases apart without an extra flag. If the element is already m_last, there is nothing to do and it returns. After that check, a linked element always has a successor, because only the last element has none. A newly built element has a null m_next. A non-null m_next therefore means that the element has to be taken out of its present position first, and a null one means that it is new and m_count must grow.

Take a dictionary with the keys a, b, c in that order, and set a new object for b. Today a second element for b is built, the old one is removed so that m_count drops from 3 to 2, and the new one is appended so that it returns to 3. The order is a, c, b. With the new code, a and c are joined to each other, b is linked after c, and m_count stays at 3 throughout. The order is again a, c, b, but the element for b is the same one as before.

The ends of the list deserve a check of their own. Replacing a in a, b, c finds no predecessor, so m_first moves on to b, b loses its m_prev, and the order becomes b, c, a. Replacing c finds the element already last, so appendElement returns at once and the order stays a, b, c. With a single entry, the element is both m_first and m_last, and the same early return covers it. A first insertion into an empty list still sets both pointers.

I could leave the element where it stands and only swap the value, which would be cheaper still. That would change what callers get, because a replaced key goes to the end today and the present comment states that order explicitly. Walks over the elements and the order of release in removeAllObjects would both shift. Setting the same object again must also keep its present meaning: it returns before anything moves, so the key keeps its place.

The order of the reference operations matters. The old value may own the new one, so the new object is retained before anything is released. The old value is released as the very last step, when the element already holds its new object and stands at the end. A destructor that looks at the dictionary then finds the new value in place, as it does today. The extra retain on the old value is no longer needed, because removeObjectForElement no longer takes part in a replacement and a single release gives back the dictionary's reference.

The caller's key can be a view into the very data being replaced, and the present code copies it early for that reason. If it views the old element's text, that text now simply stays. If it views text owned by the old value, the key is read only by findElement, well before the old value is released. For a new key nothing changes: the index still has to view the fresh element's own text, because the caller's text may be gone after the call.

Deciding the key kind can move into the path for new entries. An element can only be found if an earlier setObject has put it there, and that call has already decided the kind. Nothing observable changes, and the path for existing keys then contains only what a replacement needs. The comment at the top of the file describes setObject as always creating an element, so it has to be corrected as well.

One effect goes beyond cost: a pointer from getFirstElement or getNextElement now stays valid when its key gets another value, where today it dangles. I would not advertise this as a new freedom during a walk, though. If a visitor standing on a has already stored b as its successor and then replaces b, the walk continues safely with b but misses c, because b now stands last. Replacing the element being visited behaves as before, since its stored successor is unaffected and the key comes up again at the end.

A test should replace the first, a middle, the last and the only entry, for both string and integer keys. After each step it should check the count, the order and that a lookup finds the new object. It should compare the element pointer before and after, and pass the element's own getStrKey as the key once. A value whose destructor looks the key up in the dictionary would pin down that the old value goes last, and removing a key after replacing it would show that index and list still agree.

@@ -1,10 +1,14 @@
 /*
  * Keeps each entry in two structures at once: a hash index for lookup and a doubly linked list for
- * insertion order. setObject creates an element, links it at the end and then indexes it; removals
- * go through removeObjectForElement, which undoes both and releases the value. The string index
- * holds views into the elements' own key text, so an index entry must never outlive its element.
+ * insertion order. For a new key, setObject creates an element, links it at the end and then
+ * indexes it; for a key already present, it keeps the element and its index entry, swaps the value
+ * and moves the element to the end. Removals go through removeObjectForElement, which undoes both
+ * and releases the value. The string index holds views into the elements' own key text, so an index
+ * entry must never outlive its element.
  */
 #include "EMDictionary.h"
+
+#include <utility>
 
 #include "EMArray.h"
 #include "EMDataVisitor.h"
@@ -76,8 +80,25 @@
 
 void EMDictionary::appendElement(EMDictElement* element)
 {
-    // Only links and counts the element; the caller must add it to the index of its key kind. In
-    // an empty list it becomes both first and last.
+    // Makes the element the last one of the list. A new element is linked and counted, and the
+    // caller must add it to the index of its key kind; an element already in the list is only
+    // moved, so its index entry and the count stay right. In an empty list it becomes both first
+    // and last.
+    if (element == m_last) {
+        return;
+    }
+    // Only the last element of the list has no successor, so from here on a null m_next means a
+    // new element.
+    if (element->m_next) {
+        element->m_next->m_prev = element->m_prev;
+        if (element->m_prev) {
+            element->m_prev->m_next = element->m_next;
+        } else {
+            m_first = element->m_next;
+        }
+    } else {
+        m_count++;
+    }
     element->m_prev = m_last;
     element->m_next = nullptr;
     if (m_last) {
@@ -86,59 +107,58 @@
         m_first = element;
     }
     m_last = element;
-    m_count++;
 }
 
 void EMDictionary::setObject(EMObject* object, std::string_view key)
 {
+    if (EMDictElement* element = findElement(key)) {
+        // Setting the same object again changes nothing, not even the key's place in the order.
+        if (element->m_object == object) {
+            return;
+        }
+        // The element stays, and with it the text that its index entry views, so the index needs
+        // no change. The element moves to the end: replacing b in a, b, c gives the order a, c, b.
+        object->retain();
+        EMObject* old = std::exchange(element->m_object, object);
+        appendElement(element);
+        // The old value goes last: it may own the new value or the text behind key, and its
+        // destructor may look at this dictionary.
+        old->release();
+        return;
+    }
+    // An existing entry means a decided kind, so only a new entry can be the one that decides.
     if (m_keyKind == kKeyKindUndecided) {
         m_keyKind = kKeyKindString;
     }
-    EMDictElement* element = findElement(key);
-    // Setting the same object again changes nothing, not even the key's place in the order.
-    if (element && element->m_object == object) {
-        return;
-    }
-    // The key is copied before anything goes (it may be the old element's text or the old value's),
-    // and the old value dies only after the new one is in place: it may own the new value.
-    EMObject* old = element ? element->m_object : nullptr;
     object->retain();
     EMDictElement* fresh = new EMDictElement(key, object);
-    if (old) {
-        // The extra reference keeps the old value alive through the removal, which releases the
-        // dictionary's own. The new element is linked at the end, so replacing b in a, b, c gives
-        // the order a, c, b.
-        old->retain();
-        removeObjectForElement(element);
-    }
     appendElement(fresh);
     // The index key must view the new element's text, because the caller's text may be gone after
-    // this call. The old entry had to be erased first: operator[] keeps an existing key, which
-    // would still view the deleted element's text.
+    // this call.
     m_strIndex[fresh->m_strKey] = fresh;
-    EM_SAFE_RELEASE(old);
 }
 
 void EMDictionary::setObject(EMObject* object, intptr_t key)
 {
+    // The same two paths as for string keys: an existing element is kept and moved to the end.
+    if (EMDictElement* element = findElement(key)) {
+        if (element->m_object == object) {
+            return;
+        }
+        object->retain();
+        EMObject* old = std::exchange(element->m_object, object);
+        appendElement(element);
+        old->release();
+        return;
+    }
     if (m_keyKind == kKeyKindUndecided) {
         m_keyKind = kKeyKindInteger;
     }
-    EMDictElement* element = findElement(key);
-    if (element && element->m_object == object) {
-        return;
-    }
-    EMObject* old = element ? element->m_object : nullptr;
     object->retain();
     EMDictElement* fresh = new EMDictElement(key, object);
-    if (old) {
-        old->retain();
-        removeObjectForElement(element);
-    }
     appendElement(fresh);
     // Integer keys are stored by value, so they have no lifetime to guard.
     m_intIndex[key] = fresh;
-    EM_SAFE_RELEASE(old);
 }
 
 void EMDictionary::removeObjectForKey(std::string_view key)
